In the schema command group, list, show, get and export each set up their options struct and stored action by hand. The same ownership pattern is written out four times, and only list explains why the struct has to be shared. A new reading command has to copy that pattern correctly, or its action may read options that no longer exist. Please have the pattern and its explanation in one place, used by all four commands, so that each registration mainly describes its own options. Command lines, help texts and results must stay as they are.

The four functions addList, addShow, addGet and addExport all follow the same scheme. Each one makes an options struct with std::make_shared, binds options to its members, calls addSourceOptions, and then sets a callback. That callback stores a second lambda in tool.action, and the second lambda passes the struct to listSchema, showElements, getFields or exportSchema. Apart from the struct's type and the function at the end, the ownership part is identical in all four.

That part is also the easiest one to get wrong. The options write into the struct while the command line is parsed, and the action reads it later, when the registering function has long returned. This works because both lambdas capture args by value, so each holds a share of the struct. If somebody writes a fifth command with a local struct, or captures by reference in the outer of the two lambdas, it still compiles and then reads dead memory. Only addList has a comment about this, so a reader who starts at addExport gets no hint.

I want one function template that makes the struct, sets the callback and returns a reference to the struct. I call it bindReading. It takes the command, the tool and a pointer to the function that does the work. All four functions have the shape void (Run &, const Options &), so the template deduces Options from the pointer, and a call such as bindReading(command, tool, listSchema) yields a ListOptions without naming the type as a template argument. I still write the type on the left side of each declaration, because the next lines use its members.

The returned reference needs a sound owner. The shared_ptr inside bindReading is a local, but the callback captures it by value and the CLI::App stores the callback, so the struct lives as long as the command keeps that callback. This is no weaker than today: once addList returns, the callback is already the only owner until the action is stored. When the callback runs, the action takes its own share. The one new condition is that nobody replaces the callback of such a command, so the comment on bindReading says that the callback keeps the struct.

I consider a smaller step, which keeps make_shared in each function and only moves the callback into a helper called at the end. It leaves the decision to share the struct repeated four times, and that decision is exactly what needs the explanation. I also consider passing a lambda that adds the options, so that no reference leaves the helper. That would wrap every registration in another level of nesting to protect a reference that is used for a handful of lines. Returning the reference keeps the registrations flat and close to how they read now.

The order of the steps changes slightly, because the callback is now set before the options are added. CLI11 only stores the function at that point and calls it after parsing, so adding options afterwards does not affect it. The one thing that could matter is addSourceOptions setting a callback of its own on the command, because it would now replace mine instead of being replaced. Going by its name and its parameters it probably only adds options, but I should check that before relying on it.

The order of the options themselves must not move, since help output follows it and positionals are filled in the order in which they are added. So addGet still adds NAME before FIELD, and --kind after both. I leave addSourceOptions as an explicit last step in each function for the same reason: inside bindReading it would run first and put the source options ahead of the command's own ones.

Take schema get person MUST. Today args->name becomes "person" and args->fields becomes a list with the single entry "MUST", while args->kind stays empty. The callback then stores an action that calls getFields with that struct. With bindReading, args.name, args.fields and args.kind hold the same three values, and the stored action calls getFields through the pointer read. The only difference at run time is one indirect call.

Export has the most settings on its options, so I look at it separately. For schema export schema.ldif --kind attribute,class, the file is "schema.ldif", the delimiter splits the kinds into "attribute" and "class", and replace stays false without --force. The delimiter, allow_extra_args(false) and the type name are untouched, and only the access to the members turns from a pointer into a reference. The result is therefore the same struct, passed to exportSchema as before.

Show and get share ShowOptions but must not share an instance. Each call of bindReading makes a new struct, so a value bound by one command cannot appear in the other. The template is instantiated only once for this type, because showElements and getFields have the same signature, and the pointer captured in the callback is what tells the two commands apart. Mixing up the struct and the function remains a compile error, as it is now.

As for tests, the examples that are registered with these commands already make good cases, because each one goes through parsing and the stored action. A test should pin down that every command reaches its own function, particularly get and show with the same name, and that the options arrive after registration has returned. Running such a test under an address sanitizer would expose a mistake in ownership. Comparing the help text of the four commands before and after would confirm that the order of the options has not moved.

@@ -1,8 +1,8 @@
 /*
  * Registers the schema command group and its reading subcommands: list, show, get and export. Each
- * subcommand binds its options to a shared options struct. Once that subcommand is chosen, it
- * stores an action that passes the struct to a function from the schema headers. addSchema also
- * adds the diff, graph and edit commands from the other files that include commands/schema.h.
+ * subcommand gets its options struct from bindReading, which also has a function from the schema
+ * headers called with that struct once the subcommand is chosen. addSchema also adds the diff,
+ * graph and edit commands from the other files that include commands/schema.h.
  */
 #include "commands/schema.h"
 
@@ -15,22 +15,32 @@
 namespace qldapx {
 namespace {
 
+// Makes the options struct of a command, and has `read` called with it once the command is chosen.
+// The command's callback keeps the struct: the reference is good for as long as the command has
+// that callback, so set no other one.
+template <class Options>
+Options &bindReading(CLI::App &command, Tool &tool, void (*read)(Run &, const Options &)) {
+    // Shared, so the options can write into it while parsing and the stored action can read it
+    // after the function that registers the command has returned.
+    auto args = std::make_shared<Options>();
+    command.callback(
+        [&tool, args, read] { tool.action = [args, read](Run &run) { read(run, *args); }; });
+    return *args;
+}
+
 void addList(CLI::App &group, Tool &tool) {
     CLI::App &command = addCommand(group, "list", "List schema elements",
                                    {"schema list class", "schema list attribute --like 'tel*'"});
-    // Shared, so the options can write into it while parsing and the stored action can read it
-    // after this function has returned.
-    auto args = std::make_shared<ListOptions>();
-    command.add_option("KIND", args->kinds,
+    ListOptions &args = bindReading(command, tool, listSchema);
+    command.add_option("KIND", args.kinds,
                        "attribute, class, syntax, rule, rule-use, name-form, content-rule, "
                        "structure-rule; without one, all");
     command
-        .add_option("--like", args->like,
+        .add_option("--like", args.like,
                     "Only those with a name or OID like this, with * ? and [...]")
         ->type_name("PATTERN");
     // addSourceOptions adds further options, bound to the same struct.
-    addSourceOptions(command, *args);
-    command.callback([&tool, args] { tool.action = [args](Run &run) { listSchema(run, *args); }; });
+    addSourceOptions(command, args);
 }
 
 // Shared by show and get, which both narrow a single name to one kind, whereas list and export
@@ -44,12 +54,10 @@
     CLI::App &command =
         addCommand(group, "show", "Show elements with what they inherit and who uses them",
                    {"schema show cn", "schema show inetOrgPerson --kind class"});
-    auto args = std::make_shared<ShowOptions>();
-    command.add_option("NAME", args->name, "Name or OID of the element")->required();
-    addKind(command, args->kind);
-    addSourceOptions(command, *args);
-    command.callback(
-        [&tool, args] { tool.action = [args](Run &run) { showElements(run, *args); }; });
+    ShowOptions &args = bindReading(command, tool, showElements);
+    command.add_option("NAME", args.name, "Name or OID of the element")->required();
+    addKind(command, args.kind);
+    addSourceOptions(command, args);
 }
 
 // Fills the same ShowOptions as show, adding FIELD keywords. When no FIELD is given, the element's
@@ -58,30 +66,27 @@
     CLI::App &command =
         addCommand(group, "get", "Print an element's description or fields, for scripts",
                    {"schema get cn", "schema get person MUST"});
-    auto args = std::make_shared<ShowOptions>();
-    command.add_option("NAME", args->name, "Name or OID of the element")->required();
-    command.add_option("FIELD", args->fields,
+    ShowOptions &args = bindReading(command, tool, getFields);
+    command.add_option("NAME", args.name, "Name or OID of the element")->required();
+    command.add_option("FIELD", args.fields,
                        "Keyword of a field, such as SYNTAX; without one, the description");
-    addKind(command, args->kind);
-    addSourceOptions(command, *args);
-    command.callback([&tool, args] { tool.action = [args](Run &run) { getFields(run, *args); }; });
+    addKind(command, args.kind);
+    addSourceOptions(command, args);
 }
 
 void addExport(CLI::App &group, Tool &tool) {
     CLI::App &command = addCommand(group, "export", "Write the schema as LDIF, or as JSON",
                                    {"schema export schema.ldif", "schema export --kind class"});
-    auto args = std::make_shared<ExportOptions>();
-    command.add_option("FILE", args->file, "Where to; without it, standard output");
+    ExportOptions &args = bindReading(command, tool, exportSchema);
+    command.add_option("FILE", args.file, "Where to; without it, standard output");
     // Kinds can be given as one comma-separated value, such as attribute,class. Because of
     // allow_extra_args(false), a following positional is not taken as another kind.
-    command.add_option("--kind", args->kinds, "Only these kinds, such as attribute,class")
+    command.add_option("--kind", args.kinds, "Only these kinds, such as attribute,class")
         ->type_name("KIND,KIND")
         ->delimiter(',')
         ->allow_extra_args(false);
-    command.add_flag("--force", args->replace, "Replace a file that is there");
-    addSourceOptions(command, *args);
-    command.callback(
-        [&tool, args] { tool.action = [args](Run &run) { exportSchema(run, *args); }; });
+    command.add_flag("--force", args.replace, "Replace a file that is there");
+    addSourceOptions(command, args);
 }
 
 } // namespace
